The tray schedule tests leave gaps where the animation changes pace. Nothing checks that it goes on from the present after an idle time, although frames whose time went by long ago must not be shown or queued then. Dropping the queue is only tried midway, with some frames shown and others waiting, not before the first queued frame or after the last one. A horizon that ends just short of the first frame is untested too, as is the last entry of a full queue. Please cover these cases, keep the existing checks, and leave the schedule itself alone.

The test class declares three slots today: stepping_data, stepping and queueing. None of them is about an idle time, and the comment at the top of the file lists stepping, queueing and what counts as shown, but not how the animation resumes. FrameSchedule has a member for exactly that situation, NotBefore, documented as keeping the next frame from being due in the past. If it stopped doing its work, these tests would not notice.

This matters because Enqueue starts from whatever due time the schedule holds and goes on while that time is no later than now plus the horizon. Take a period of 150 ms where frame 0 is stepped at 150, so the next frame is due at 300. If the caller queues at 5000 without moving that due time, the queue fills with sixteen frames due from 300 to 2550, all of them in the past. With NotBefore called at 5000, the first queued frame is due at 5000 or later, and it is still frame 1.

Dropping has a similar gap. The queueing test calls DropQueue at 420, when the frame of 400 has been shown and the frame of 500 and later ones are still waiting. That is the comfortable middle case. The two ends are more delicate: before the first queued frame everything has to be handed back and Shown has to stay at -1, while after the last queued frame there is no entry left in the queue to go back to, so Next and Due must stay where queueing left them.

I want the drop cases in a data table, because they share one setup and differ only in the time of the drop. With Start(1, 100 ms, 4 frames) and a horizon of 450 ms, the queue holds frames 1, 2, 3 and 0 at 100, 200, 300 and 400. A drop at 50 must leave frame 1 due at 100 with nothing shown, a drop at 250 must leave frame 3 due at 300 with frame 2 shown, and a drop at 450 must leave frame 1 due at 500 with frame 0 shown. Extending queueing with these would need a fresh schedule for each drop, and a failure would not say which case broke.

Checking Next and Due right after the drop is not quite enough, since the purpose of a drop is that stepping takes over. So each row also steps at the due time, expects the frame named by the row, and expects the following frame one period later. That ties the handover to the original grid: for the drop at 250, the step happens at 300 and the next due time is 400, the same time that frame had while it was queued.

For resuming I need to be careful about what I assert. The contract only promises that the next frame is not due in the past, so I check that Due is at or after 5000 rather than exactly 5000. Everything after that is measured from the due time the schedule reports. The opposite case can be exact: calling NotBefore at 100, while the frame of 150 is still ahead, must leave the due time at 150, otherwise a harmless call would disturb the grid.

After resuming, the test queues with a horizon of 300 ms counted from the new due time. That should give frames 1, 2 and 3 at offsets 0, 150 and 300. The last one falls exactly on the horizon, and the condition in Enqueue uses a less-or-equal comparison, so it belongs in the queue. Settling 200 ms after the resumed time then has to report frame 2 as shown, with one frame still queued, which confirms that the queue works normally from its new starting point.

Two smaller checks fit into queueing. Before the 450 ms call, a horizon of 99 ms must queue nothing, because the first frame is due at 100, and WakeAt must then be that frame's due time. Nothing is consumed by such a call, so the existing expectations for the 450 ms horizon still hold. Further down, the refill is checked by its size and its first entry, 500 with frame 1. Fourteen frames are added there, so the last one is due at 1800 and is frame 2; checking it confirms that the period and the frame order hold to the end of the refill.

The conversion from a time point to milliseconds after kStart is currently written out inside the lambda in queueing. The new tests need the same conversion for due times and offsets, so I prefer one small helper next to At over repeating the duration_cast. The lambda can use it with the same result, and comparing integers also means that a failed check prints both values, which a QVERIFY on time points does not do.

No production code has to change, because these expectations follow from the documented contract and the queueing loop. I am relying on the implementation of DropQueue to handle a queue that has emptied by settling, which it probably does, since the contract says stepping goes on from the first frame not shown. The opening comment should mention going on after a drop or an idle time, so that it still describes what the tests cover.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The tray animation's timetable: frames stepped one by one on the grid of the start, frames
-// queued ahead with the display, and what counts as shown when the time has passed or the
-// queue is dropped.
+// queued ahead with the display, what counts as shown when the time has passed or the queue
+// is dropped, and how the frames go on after a drop or an idle time.
 #include <QtTest>
 
 #include "system/linux/tray_frame_schedule.h"
@@ -13,6 +13,9 @@
 
 const Clock::time_point kStart = Clock::time_point(std::chrono::seconds(1000));
 Clock::time_point At(int ms) { return kStart + milliseconds(ms); }
+int MsAfterStart(Clock::time_point time) {
+  return int(std::chrono::duration_cast<milliseconds>(time - kStart).count());
+}
 
 }  // namespace
 
@@ -22,6 +25,9 @@
   void stepping_data();
   void stepping();
   void queueing();
+  void dropping_data();
+  void dropping();
+  void resuming();
 };
 
 void TestTraySchedule::stepping_data() {
@@ -65,8 +71,12 @@
   schedule.Start(1, milliseconds(100), 4, kStart);
   QList<QPair<int, int>> queued;  // ms after the start, frame
   auto queue = [&](Clock::time_point due, int frame) {
-    queued << qMakePair(int(std::chrono::duration_cast<milliseconds>(due - kStart).count()), frame);
+    queued << qMakePair(MsAfterStart(due), frame);
   };
+  schedule.Enqueue(At(0), milliseconds(99), queue);  // ends just short of the first frame
+  QVERIFY(queued.isEmpty());
+  QVERIFY(schedule.WakeAt() == At(100));
+
   schedule.Enqueue(At(0), milliseconds(450), queue);
   QCOMPARE(queued, (QList<QPair<int, int>>{{100, 1}, {200, 2}, {300, 3}, {400, 0}}));
   QCOMPARE(schedule.QueuedCount(), size_t(4));
@@ -82,6 +92,7 @@
   QCOMPARE(schedule.QueuedCount(), FrameSchedule::kMaxQueued);
   QCOMPARE(queued.size(), int(FrameSchedule::kMaxQueued) - 2);
   QCOMPARE(queued.first(), qMakePair(500, 1));
+  QCOMPARE(queued.last(), qMakePair(1800, 2));
 
   schedule.DropQueue(At(420));
   QCOMPARE(schedule.Shown(), 0);  // the frame of 400 was shown
@@ -91,5 +102,54 @@
   QCOMPARE(schedule.StepDue(At(500)).value_or(-1), 1);
 }
 
+void TestTraySchedule::dropping_data() {
+  QTest::addColumn<int>("drop");   // ms after the start at which the queue is dropped
+  QTest::addColumn<int>("shown");  // the frame shown last by then, -1 for none
+  QTest::addColumn<int>("next");   // the first frame not shown
+  QTest::addColumn<int>("due");    // ms after the start that frame is due at
+  QTest::newRow("before the first queued frame") << 50 << -1 << 1 << 100;
+  QTest::newRow("between two queued frames") << 250 << 2 << 3 << 300;
+  QTest::newRow("after the last queued frame") << 450 << 0 << 1 << 500;
+}
+
+// Frames 1, 2, 3, 0 are queued for 100 to 400; stepping takes over on the same grid.
+void TestTraySchedule::dropping() {
+  QFETCH(int, drop);
+  QFETCH(int, shown);
+  QFETCH(int, next);
+  QFETCH(int, due);
+  FrameSchedule schedule;
+  schedule.Start(1, milliseconds(100), 4, kStart);
+  schedule.Enqueue(At(0), milliseconds(450), [](Clock::time_point, int) {});
+  schedule.DropQueue(At(drop));
+  QCOMPARE(schedule.QueuedCount(), size_t(0));
+  QCOMPARE(schedule.Shown(), shown);
+  QCOMPARE(schedule.Next(), next);
+  QCOMPARE(MsAfterStart(schedule.Due()), due);
+  QCOMPARE(schedule.StepDue(At(due)).value_or(-1), next);
+  QCOMPARE(MsAfterStart(schedule.Due()), due + 100);
+}
+
+// After an idle time the frames go on from the present, not from the times that went by.
+void TestTraySchedule::resuming() {
+  FrameSchedule schedule;
+  schedule.Start(0, milliseconds(150), 4, kStart);
+  schedule.NotBefore(At(100));
+  QCOMPARE(MsAfterStart(schedule.Due()), 150);  // still ahead: its time stays
+  QCOMPARE(schedule.StepDue(At(150)).value_or(-1), 0);
+
+  schedule.NotBefore(At(5000));
+  const Clock::time_point resumed = schedule.Due();
+  QVERIFY(resumed >= At(5000));
+  QList<QPair<int, int>> queued;  // ms after the resumed frame, frame
+  schedule.Enqueue(resumed, milliseconds(300), [&](Clock::time_point due, int frame) {
+    queued << qMakePair(MsAfterStart(due) - MsAfterStart(resumed), frame);
+  });
+  QCOMPARE(queued, (QList<QPair<int, int>>{{0, 1}, {150, 2}, {300, 3}}));
+  schedule.Settle(resumed + milliseconds(200));
+  QCOMPARE(schedule.Shown(), 2);
+  QCOMPARE(schedule.QueuedCount(), size_t(1));
+}
+
 QTEST_MAIN(TestTraySchedule)
 #include "test_tray_schedule.moc"
